The tests that fire due timers by hand claim more than they check. The earliest-first test would also pass if timers fired in the order they were set, and the restart test accepts a deadline that is too early. Both should catch those mistakes.

FireDueTimersOnTheCallersThreadEarliestFirst sets timers 3, 1 and 2 with durations of 300, 100 and 200 ms, and advances the clock by 250 ms. Its comment says the result shows the order of deadlines and not of slots. That is wrong: timer 3 is not due, and the two due timers were set in the order 1, 2, which is also their deadline order. A table walk that ignores deadlines would produce {1, 2} and pass.

Swapping timers 1 and 2 would expose a walk in setting order, but a walk in the reverse direction would still give 1, 2. I therefore want three due timers in a mixed order. I set timer 4 for 150 ms, then 2 for 200, 3 for 300 and 1 for 100. At 250 ms the deadline order is 1, 4, 2. Setting order gives 4, 2, 1, its reverse gives 1, 2, 4, and sorting by id matches one of those two, so each wrong order fails. Timer 3 keeps its role as the one still running, and the count of fired timers becomes 3.

The restart test has a similar gap. After a restart at 60 ms with a duration of 100 ms, it looks at 120 ms and next at 160 ms. If the restart wrongly put the deadline at 150 ms, the present checks would see 0 and then 1, and pass. Splitting the 40 ms step into 39 and 1 adds a look at 159 ms, where that faulty deadline returns 1 instead of the expected 0. The look at 120 ms stays, because it is the one that directly shows the old deadline of 100 ms is gone.

Both tests should hold with the timer as it stands: timer.h documents FireDueTimers as firing earliest first, and a 100 ms timer restarted at 60 ms is not due after 99 ms. HandTimer runs without the worker thread, so the extra steps need no waiting in real time. The two comments have to change along with the values they describe.

@@ -245,15 +245,17 @@
 
 TEST_F(TimerTest, FireDueTimersOnTheCallersThreadEarliestFirst) {
     HandTimer timer(clock);
+    timer.SetTimer(4, 150, 'm', 0);
+    timer.SetTimer(2, 200, 'm', 0);
     timer.SetTimer(3, 300, 'm', 0);
     timer.SetTimer(1, 100, 'm', 0);
-    timer.SetTimer(2, 200, 'm', 0);
     EXPECT_EQ(timer.FireDueTimers(), 0);
     clock.Advance(250);
-    // At 250 ms the timers of 100 and 200 are due and 300 is not. They were set in the order 3, 1,
-    // 2, so the result shows the order of deadlines and not of slots.
-    EXPECT_EQ(timer.FireDueTimers(), 2);
-    EXPECT_EQ(timer.fired, (std::vector<TimerKey>{1, 2}));
+    // At 250 ms the timers of 100, 150 and 200 are due and 300 is not. The due ones were set in the
+    // order 4, 2, 1, so 1, 4, 2 can only be the order of deadlines: it is not the order of setting
+    // or of ids, in either direction.
+    EXPECT_EQ(timer.FireDueTimers(), 3);
+    EXPECT_EQ(timer.fired, (std::vector<TimerKey>{1, 4, 2}));
     EXPECT_TRUE(timer.TimerRunning(3, 0));
 }
 
@@ -261,12 +263,14 @@
     HandTimer timer(clock);
     ASSERT_EQ(timer.SetTimer(7, 100, 'm', 0), 1);
     clock.Advance(60);
-    // Restarted at 60 ms, the deadline moves from 100 to 160. Nothing fires at 120, one timer
-    // fires at 160, and the later 1000 ms show that no second timer was left behind.
+    // Restarted at 60 ms, the deadline moves from 100 to 160. Nothing fires at 120 or at 159, one
+    // timer fires at 160, and the later 1000 ms show that no second timer was left behind.
     ASSERT_EQ(timer.RestartTimer(7, 100, 'm', 0), 1);
     clock.Advance(60);
+    EXPECT_EQ(timer.FireDueTimers(), 0) << "the deadline before the restart no longer counts";
+    clock.Advance(39);
     EXPECT_EQ(timer.FireDueTimers(), 0) << "due 100 ms after the restart";
-    clock.Advance(40);
+    clock.Advance(1);
     EXPECT_EQ(timer.FireDueTimers(), 1);
     clock.Advance(1000);
     EXPECT_EQ(timer.FireDueTimers(), 0);
